The trigger stream tests cover a stream that lives through one daemon restart, but not one that lives through two. Nothing shows that losses from an earlier restart stay out of the outside counts once a later restart has happened. Please cover a kept stream across two restarts, including the triggers between them. The single-restart test should also prove that some triggers came after the restart, because zero unanswered means little without them. When the daemon fails to start or restart, the test should end there instead of running on and burying the cause under later failures.

The restart test drives one sequence. It starts a kept stream, sends SIGUSR1, stops the daemon, starts another, sends SIGUSR2, and waits for five more "Command received" records. The summary must then show triggers outside the restart and none of them unanswered. That pins down the simple case, but the names in the summary promise more: "outside_restarts" is plural, and "after_last_restart" only differs from it in an interesting way when there is more than one restart.

The failure I want to catch is a stream that remembers only its latest window. Suppose three triggers go unanswered during a first daemon stop and the second restart then overwrites the first window. Those three would be counted as outside, and "outside_unanswered" would be 3. With a single restart nothing gets overwritten, so the present test would pass against such a stream. With two restarts, the same expectation of 0 fails and names the problem.

There is a smaller gap in the single-restart test. It expects "outside_restarts" to be above 0 before it trusts "outside_unanswered" being 0, which is sensible. It gives "after_last_unanswered" no such support. A summary with outside_restarts=40, after_last_restart=0 and after_last_unanswered=0 passes today, although the last value says nothing, because no trigger was counted there. Requiring "after_last_restart" to be above 0 makes that summary fail, while one with after_last_restart=5 still passes.

That new expectation rests on what the test already does. It takes the syslog count after sending SIGUSR2 and waits for five further handled commands before it ends the stream. A command or so may have been on its way when the signal went out, but five of them leave triggers that belong after the restart. So the expectation should hold with the stream as it is, and it needs no extra waiting.

A second restart needs the same steps as the first, in the same order, with the same waits. Copying the sequence into another test would leave two versions of a delicate order: SIGUSR1 before the stop, SIGUSR2 only once the new daemon has accepted the connection, and the baseline only after SIGUSR2. I prefer to move it into the fixture as restart_in_window, which takes the stream and leaves `daemon` holding the new instance. The single-restart test calls it once and the new test calls it in a loop.

Two smaller steps fall out of this. Creating a Daemon and waiting until it runs happens both at the start and inside a restart, so it becomes run_daemon, and start_daemon writes the configuration and then calls it. Waiting for exactly one "Accepted TCP client fd" line also happens twice, so it becomes await_kept_connection. The count of one is still right after a second restart, because each Daemon writes its standard error to a file of its own and the count therefore starts from nothing with each instance.

Moving assertions into helpers makes an existing weakness worse unless I deal with it. The comment in start_daemon already admits that ASSERT_TRUE returns only from the helper, so the calling test goes on. If the daemon never comes up, the kept test today still runs the stream for a second and then reports a bad status and wrong counts. The restart test starts a stream and waits up to another 15000 ms for an accept line that probably never comes. The first failure is the cause and the rest is noise.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this, and it suits void helpers that use ASSERT. I wrap each start_daemon call in it, as well as the calls to the new helpers, including those that restart_in_window makes itself. If the second daemon does not start, restart_in_window returns before it sends SIGUSR2, and the test returns too. The ToolProcess destructor kills a stream that still runs, so an early return leaves no child behind.

I considered having the helpers return bool and asserting on that in each test. It would work, but the failure would then point at the call and lose which step inside the restart went wrong, unless every helper also recorded its own message. With ASSERT inside the helpers, the failing condition and its line are reported directly. The comment about the calling test going on has to change, since it would no longer describe the behaviour; its replacement tells the next writer to wrap these helpers.

The new test expects "connections_closed" to be 2, one for each stop of a daemon that held the kept connection. That extends the value of 1 in the single-restart test. It also expects "outside_unanswered" and "after_last_unanswered" to be 0, with the matching totals above 0, so that neither zero is empty.

One more comparison only makes sense with two restarts. Triggers handled between the windows lie outside both, yet they do not come after the last one, so "outside_restarts" must be larger than "after_last_restart". If the stream reported 12 after the last window and 12 outside, the stretch in between would have been dropped, and the test would fail. This check has a limit: triggers before the first window also raise the outside count, so they could hide a lost middle stretch. The first SIGUSR1 follows the first accept closely, so there should be few of them. I keep it as a cheap extra check beside the one on unanswered triggers.

The wait for five commands now serves a second purpose. In the loop, the first restart_in_window returns only after five commands have been handled past its SIGUSR2, which guarantees the stretch between the windows before the next SIGUSR1 goes out. The syslog count runs over all three daemons, but the baseline is taken afresh in each restart, so commands handled earlier cannot satisfy the wait.

I stop at two restarts. Two is the smallest number that separates "every window" from "the last window", and each further one costs another daemon stop and start without testing a new idea. Inside the loop I add a scoped trace with the number of the restart, since both passes report the same lines of restart_in_window and a failure would otherwise not say which pass it came from.

I assume that the stream accepts a second SIGUSR1 and SIGUSR2 pair. The summary names point that way strongly, but the first run of the new test has to confirm it. The other things to check there are that "connections_closed" reaches 2 and that a deliberately broken daemon start ends each affected test at its first failure. The existing expectations on counts, exit status and accept lines all keep their values.

@@ -1,6 +1,7 @@
 // The trigger stream that the booted-container test and the restart
 // benchmark rely on, against the real daemon in the sandbox: its counts and
-// its restart windows must say what happened to every trigger.
+// its restart windows, one or two in a run, must say what happened to every
+// trigger.
 #include "daemon.h"
 #include "sandbox_syslog.h"
 #include "text.h"
@@ -36,10 +37,38 @@
     void start_daemon()
     {
         write_config(minimal_config() + "\n[daemon]\nwake_on_input = true\n");
+        run_daemon();
+    }
+
+    // Starts a daemon on the configuration already written. An ASSERT in these helpers returns
+    // only from the helper, so tests call them in ASSERT_NO_FATAL_FAILURE to end there as well.
+    void run_daemon()
+    {
         daemon = std::make_unique<Daemon>();
-        // ASSERT_TRUE in a helper returns only from start_daemon, so the calling test goes on and
-        // fails later if the daemon never runs.
         ASSERT_TRUE(daemon->wait_until_running());
+    }
+
+    // Waits until `daemon` has accepted the one connection of a kept stream. Every Daemon has a
+    // stderr file of its own, so the count starts from zero with each instance.
+    void await_kept_connection()
+    {
+        ASSERT_TRUE(wait_until([&] { return count_of(daemon->stderr_text(), "Accepted TCP client fd") == 1; }));
+    }
+
+    // Replaces `daemon` by a new one between SIGUSR1 and SIGUSR2 to the connected kept `stream`,
+    // and returns once triggers after the window have been handled.
+    void restart_in_window(const ToolProcess& stream)
+    {
+        stream.signal(SIGUSR1);
+        ASSERT_EQ(daemon->stop(), 0);
+        ASSERT_NO_FATAL_FAILURE(run_daemon());
+        // The window ends only when the stream has reconnected to the new instance.
+        ASSERT_NO_FATAL_FAILURE(await_kept_connection());
+        stream.signal(SIGUSR2);
+        // The baseline is taken before waiting, so five more "Command received" records prove
+        // triggers were handled after SIGUSR2.
+        int handled = syslog_count("Command received");
+        ASSERT_TRUE(wait_until([&] { return syslog_count("Command received") >= handled + 5; }));
     }
 
     std::unique_ptr<Daemon> daemon;
@@ -47,7 +76,7 @@
 
 TEST_F(TriggerStreamTest, EveryTriggerOnItsOwnConnectionIsAnswered)
 {
-    start_daemon();
+    ASSERT_NO_FATAL_FAILURE(start_daemon());
     // One trigger every 10 ms for 1 s gives roughly 100 triggers, and each opens its own
     // connection.
     ToolResult result = run_tool(stream_binary, {"--every-ms", "10", "--seconds", "1"});
@@ -65,7 +94,7 @@
 
 TEST_F(TriggerStreamTest, KeptConnectionCarriesEveryTrigger)
 {
-    start_daemon();
+    ASSERT_NO_FATAL_FAILURE(start_daemon());
     ToolResult result = run_tool(stream_binary, {"--kept", "--seconds", "1"});
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_GT(summary_value(result.out, "triggers"), 0);
@@ -90,23 +119,12 @@
 
 TEST_F(TriggerStreamTest, RestartWindowSeparatesTheTriggersOutsideIt)
 {
-    start_daemon();
+    ASSERT_NO_FATAL_FAILURE(start_daemon());
     ToolProcess stream(stream_binary, {"--kept"});
     // The stream is signalled only after the daemon has accepted its connection, so SIGUSR1 lands
     // while the connection is up.
-    ASSERT_TRUE(wait_until([&] { return count_of(daemon->stderr_text(), "Accepted TCP client fd") == 1; }));
-    stream.signal(SIGUSR1);
-    ASSERT_EQ(daemon->stop(), 0);
-    daemon = std::make_unique<Daemon>();
-    ASSERT_TRUE(daemon->wait_until_running());
-    // `daemon` now holds the new instance, so a count of one means the stream has reconnected to
-    // it.
-    ASSERT_TRUE(wait_until([&] { return count_of(daemon->stderr_text(), "Accepted TCP client fd") == 1; }));
-    stream.signal(SIGUSR2);
-    // The baseline is taken before waiting, so five more "Command received" records prove triggers
-    // were handled after SIGUSR2.
-    int handled = syslog_count("Command received");
-    ASSERT_TRUE(wait_until([&] { return syslog_count("Command received") >= handled + 5; }));
+    ASSERT_NO_FATAL_FAILURE(await_kept_connection());
+    ASSERT_NO_FATAL_FAILURE(restart_in_window(stream));
     stream.signal(SIGTERM);
     ASSERT_NE(stream.wait_exit(), -1);
     std::string out = stream.stdout_text();
@@ -114,7 +132,34 @@
     EXPECT_EQ(summary_value(out, "connections_closed"), 1) << out;
     EXPECT_GT(summary_value(out, "outside_restarts"), 0) << out;
     EXPECT_EQ(summary_value(out, "outside_unanswered"), 0) << out;
+    // Without triggers after the restart, none unanswered among them would say nothing.
+    EXPECT_GT(summary_value(out, "after_last_restart"), 0) << out;
     EXPECT_EQ(summary_value(out, "after_last_unanswered"), 0) << out;
+}
+
+TEST_F(TriggerStreamTest, TwoRestartWindowsSeparateTheTriggersOutsideBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(start_daemon());
+    ToolProcess stream(stream_binary, {"--kept"});
+    ASSERT_NO_FATAL_FAILURE(await_kept_connection());
+    // Each restart returns with triggers handled after its SIGUSR2, so some lie between the two
+    // windows and some after the second.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(testing::Message() << "restart " << restart);
+        ASSERT_NO_FATAL_FAILURE(restart_in_window(stream));
+    }
+    stream.signal(SIGTERM);
+    ASSERT_NE(stream.wait_exit(), -1);
+    std::string out = stream.stdout_text();
+    // Each of the two stops closes the kept connection once.
+    EXPECT_EQ(summary_value(out, "connections_closed"), 2) << out;
+    // A stream that forgot the first window would count its losses as outside.
+    EXPECT_EQ(summary_value(out, "outside_unanswered"), 0) << out;
+    long after_last = summary_value(out, "after_last_restart");
+    EXPECT_GT(after_last, 0) << out;
+    EXPECT_EQ(summary_value(out, "after_last_unanswered"), 0) << out;
+    // The triggers between the windows are outside both, but not after the last one.
+    EXPECT_GT(summary_value(out, "outside_restarts"), after_last) << out;
 }
 
 TEST(TriggerStreamCommandLine, ZeroIntervalIsAUsageError)
